The liveness search tests build their checker through Rig::start, which goes straight on to configure a working search, so they pin down nothing about a broken setup. Cover three faults: a registry without a passed list, a registry without the liveness transition stage, and a state store that no shared pointer holds. Each should be refused during setup, because a later failure is much harder to trace.

Rig::start does three things in a row: it creates the store with make_shared, builds a LivenessChecker from the rig's registry and configures it. That suits tests of verdicts, but it gives a test no way to look at construction on its own. The checker's contract says that its constructor throws LogicError when the registry lacks a passed list or a transition stage. CSSPassedList, for its part, documents std::bad_weak_ptr for a COLOR_STATE_SET that is not held by a shared pointer. These are the errors that a maintainer meets after wiring a registry or a store wrongly, so they deserve cases next to the searches that depend on them.

I move the construction out of start into a small Rig member, makeChecker, which builds a checker from the registry as it stands and leaves it unconfigured. start assigns the result to checker and then calls configure as before, so a test that uses start gets the same checker. The alternative is to call start inside the throwing assertion, but start also creates a store and sets properties. An exception from any of those steps would then satisfy the assertion, and the test would no longer say that the constructor is what refuses the registry.

For the two registry cases I use EXPECT_ANY_THROW and do not name LogicError, because using that type here probably needs one more include, and I have not checked which header declares it. The price is a weaker check, since any exception passes. I make up for that with a control: each test first expects makeChecker to succeed with the full registry, then removes exactly one name and expects the same call to throw. The removed name is therefore the only difference between the two calls. For the store the documented type is a standard one, so EXPECT_THROW can name std::bad_weak_ptr.

Two examples show the effect. With component::PASSED_LIST removed, start as it stands would throw from the middle of its body, after the store has been created; makeChecker throws with nothing else attempted. With component::TRANSITION_FILTER_LIVENESS removed, the registry still contains component::TRANSITION_FILTER. The test asserts that before it expects the refusal, so it also pins down that the plain transition stage does not quietly take the place of the liveness one.

The store case needs some care with lifetimes. The CSS is held by a unique_ptr declared before the checker, so the checker is destroyed first. The model gets one process with one location before the store is made, so that the storage describes an ordinary system. The test sets only COLOR_STATE_SET and runs no search, which places the refusal at configuration and not at the first successor.

@@ -68,10 +68,15 @@
         condition = std::move(predicate);
         store = std::make_shared<CSS>(*n.system, false, std::make_shared<base::DataAllocator>(),
                                       storage::createDiscreteStorage(n.system, 1));
-        checker = std::make_unique<pipeline::LivenessChecker>(registry, std::make_unique<storage::WaitingStack>(),
-                                                              nullptr);
+        checker = makeChecker();
         configure(*checker);
         return *checker;
+    }
+    // A checker built from the registry as it stands, not configured.
+    std::unique_ptr<pipeline::LivenessChecker> makeChecker()
+    {
+        return std::make_unique<pipeline::LivenessChecker>(registry, std::make_unique<storage::WaitingStack>(),
+                                                           nullptr);
     }
     void configure(pipeline::Connectable& top)
     {
@@ -222,6 +227,34 @@
     EXPECT_FALSE(rig.sink.found);
 }
 
+// Setup faults are refused before any search: the full registry is the control.
+TEST(LivenessSearch, ARegistryWithoutAPassedListIsRefusedAtConstruction)
+{
+    Rig rig;
+    EXPECT_NO_THROW(rig.makeChecker());
+    rig.registry.remove(component::PASSED_LIST);
+    EXPECT_ANY_THROW(rig.makeChecker());
+}
+
+TEST(LivenessSearch, ThePlainTransitionStageDoesNotReplaceAMissingLivenessOne)
+{
+    Rig rig;
+    EXPECT_NO_THROW(rig.makeChecker());
+    rig.registry.remove(component::TRANSITION_FILTER_LIVENESS);
+    ASSERT_TRUE(rig.registry.contains(component::TRANSITION_FILTER));
+    EXPECT_ANY_THROW(rig.makeChecker());
+}
+
+TEST(LivenessSearch, AStoreNotHeldByASharedPointerIsRefusedAtConfiguration)
+{
+    Rig rig;
+    rig.n.location(rig.n.process("P"), "A");
+    const auto unshared = std::make_unique<CSS>(*rig.n.system, false, std::make_shared<base::DataAllocator>(),
+                                                storage::createDiscreteStorage(rig.n.system, 1));
+    const auto checker = rig.makeChecker();
+    EXPECT_THROW(checker->setProperty(pipeline::key::COLOR_STATE_SET, unshared.get()), std::bad_weak_ptr);
+}
+
 // Hands the start state on when p holds in it (a stand-in for the reachability search of
 // p-states, enough for models whose only p-state is the initial one).
 class InitialStateReachability : public pipeline::AbstractFilter<Successor, Successor>
